The table model tests check amplitudes of exactly 0 only as isolated grid points, and they do not check that an evaluation is independent of an earlier one with other amplitudes in the same workspace. Since every step reuses that workspace, a stale response could go unnoticed. Please cover a long run of zero amplitudes and reuse after different amplitudes, in both forms of the vector loops.

The model keeps its values and responses in a step_work that is built once per run and serves every step. The contract of table_model is that w.model and, when with_resp is true, w.resp are outputs of the current amplitudes. The delicate part is an amplitude of exactly 0: its response from position 2 on must be 0, and an implementation could be tempted to skip such a grid point instead of writing the zeros. The arrays are value-initialised, so in a new workspace a skipped write looks exactly like a correct one. Only a workspace that already holds other responses can tell the two apart.

The case zero_negative_tiny_and_huge_amplitudes shows the second gap. It cycles through ten values over 19 grid points, and the zeros are the first and the seventh of them. The zeros therefore fall on grid points 1, 7, 11 and 17, and no two are neighbours. Responses are stored in chunks of 24 grid points, and the vector loops probably work on smaller groups inside a chunk. A group or chunk made up entirely of zero amplitudes is not reached by this case. I add one with 52 grid points where 17 to 50 are zero. That covers the whole second chunk, 25 to 48, and part of the chunk on either side.

For reuse I add a second parameterised test on the same fixture, so the existing instantiation runs it for every model case in both forms. It evaluates the case in two workspaces: one has seen only the case's own amplitudes, while the other is filled with responses of different amplitudes just before. Putting the extra call in front of the existing comparison with fcs_model would be shorter, but that comparison would then no longer start from a new workspace. Comparing two workspaces also isolates the property: a failure here means that something old was read or left behind.

The earlier amplitudes are 0.25 + 0.125 k, so none is zero. Take grid point 7 of the cyclic case, whose amplitude is -0.0f. The earlier call uses 1.125 there and leaves a response of about 0.99 at position 2, where the lag is a hundredth of the diffusion time. The following call must replace it with 0. If it did not, a new workspace would still show 0 and hide the mistake, whereas the new test would compare 0.99 with 0 and fail.

The comparison is on bits, so a change of sign of a zero counts as well. Each workspace is indexed through its own model_base and resp_index, because the aligned start may differ between two allocations. Responses are compared up to ma_pad, which includes the padding past ma. With with_resp false I compare only the model values, since the responses are an output only when they are requested. With no grid point the earlier vector still has one element, and the loops over k have nothing to fill.

@@ -80,6 +80,11 @@
     {"negative_triplet_factor", [] {  // trip above 1: T passes through 0
        model_data d = standard_data({33}, 20);
        d.model = {0.2f, 1.5f, 1e-4f};
+       return d;
+     }},
+    {"a_long_run_of_zero_amplitudes", [] {  // all of the 2nd response chunk (25..48) and some on either side
+       model_data d = standard_data({60, 25}, 52);
+       for (int k = 17; k <= 50; ++k) d.amp[k] = 0.0f;
        return d;
      }},
     {"zero_negative_tiny_and_huge_amplitudes", [] {
@@ -136,6 +141,32 @@
   }
 }
 
+// The same amplitudes in a workspace that has seen no others and in one that
+// a call with other amplitudes has just filled: the same bits. The earlier
+// amplitudes are all nonzero, so where an amplitude of 0 asks for a response
+// of 0 an old response is in its place and must be overwritten.
+TEST_P(TableModel, DoesNotDependOnEarlierAmplitudes) {
+  const scoped_form form(std::get<1>(GetParam()).portable);
+  model_data d = std::get<0>(GetParam()).make();
+  model_table fresh(d), used(d);
+  fvec earlier = vector(1, d.ma > 0 ? d.ma : 1);
+  for (int k = 1; k <= d.ma; ++k) earlier[k] = 0.25f + 0.125f * static_cast<float>(k);
+  for (const bool with_resp : {true, false}) {
+    SCOPED_TRACE(with_resp ? "with responses" : "model values only");
+    table_model(fresh.kt, fresh.w, d.amp, with_resp);
+    table_model(used.kt, used.w, earlier, true);
+    table_model(used.kt, used.w, d.amp, with_resp);
+    for (int j = 1; j <= fresh.kt.npos; ++j)
+      ASSERT_EQ(bits(used.w.model[used.w.model_base + j - 1]), bits(fresh.w.model[fresh.w.model_base + j - 1]))
+          << "position " << j;
+    if (!with_resp) continue;
+    for (int j = 1; j <= fresh.kt.npos; ++j)
+      for (int k = 1; k <= fresh.w.ma_pad; ++k)
+        ASSERT_EQ(bits(used.w.resp[resp_index(used.w, j, k)]), bits(fresh.w.resp[resp_index(fresh.w, j, k)]))
+            << "grid point " << k << ", position " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TableModel,
                          ::testing::Combine(::testing::ValuesIn(model_cases), ::testing::ValuesIn(simd_forms)),
                          [](const auto& info) {
